The cases for the options of `list` check only the form meant for readers. Sorting, descending order and a changed today are not checked together with `--tsv`, so a program reading that form could get other rows or a wrong total unnoticed. Each option case should also hold for `--tsv`: the same header and rows as the reader's form, the expected total under its fixed name, and no euro sign. Please also cover explicit ascending order, sorting by text with an earlier today, and a few failing `--tsv` calls that must leave standard output empty.

The comment above `listForPrograms` promises that the form for programs shows the same rows and then every total under a fixed name, with values that carry no unit. The cases in `options_data` do not test that promise. Each of them holds an option list, the expected Beleg and Bestand of the three rows, and one `label`, which is a line of the reader's form such as "Summe Brutto:        -35,00 €". `options()` compares the grid, looks for that label among the output lines, and stops there.

This matters because `--tsv` is the form another program parses. If the sort order or an earlier today were applied in the reader's form but lost in the other, the cases here would still pass. A person might notice rows in an odd order, whereas a script that takes the last Bestand as the closing balance would not.

I want to reuse the existing table of options instead of writing a second test for `--tsv`. The option lists and expected grids are the same in both forms, so a separate data function would duplicate them and the two copies could drift apart. The only thing that differs is how a total is written, and one more column, `total`, is enough for that. After the present checks, `options()` runs the same call again with `--tsv` appended.

I considered deriving the second text from `label` by cutting the padding and the euro sign. That works for Summe Brutto but not for the period: the reader's line is "Zeitraum:            2011, 1. Quartal", while the form for programs has the year and the period as separate totals, so the line to expect is "Zeitraum\t1. Quartal". An explicit text in every row is longer but easier to read, and it does not hide a conversion rule inside the test. For the case with `--year 2010` I use "Jahr\t2010", because it shows directly that the option arrives.

For the rows I compare the whole block before the first empty line, header included, with the same block of the first run. That is stricter than comparing Beleg and Bestand again, and it needs no second parsing loop, since the first run has already checked the expected order and balances. All amounts in this ledger are below one thousand, so the comparison raises no question about thousands separators in the grid. I leave the ledger with the income of 1190,00 out of it for that reason, and the added comment at `listForPrograms` only points to where the rows are compared.

Take the case "by text: the balance follows that order", with `--sort Buchungstext`. At present it produces one run, whose grid must be "2 -10,00", "1 -15,00", "3 -35,00" and whose lines must contain "Summe Brutto:        -35,00 €". With the new column a second run follows. Its header and rows must equal those of the first run, and the part after the empty line must contain the exact line "Summe Brutto\t-35,00". If `--tsv` ignored the sort column, the present test would pass and the new one would fail at the row comparison.

Two more option cases belong here. Among the option cases `--downsort` appears only with `false`, so `true` gets a case that expects the order 1, 2, 3. The other joins `--sort Buchungstext` with `--today 01.03.2011`. The existing cases show that sorting changes the grid and that the earlier day changes Summe Brutto to -15,00 while all three rows stay. Together they should therefore give the rows 2, 1, 3 with a last Bestand of -35,00, next to a total of -15,00. I do not add a descending order by text, because the present expectations do not settle its balances as clearly.

The failing calls need the same attention, because a program must not receive half a list. I add four of them with `--tsv`: an unknown period, an unknown sort column, a missing file and a file of the wrong format. They expect the codes and message parts that fit the comment before the data function, namely 2 for a bad call and 1 for a file problem. For example, `--tsv --period Sommer` should end with 2 and name "Sommer". The check for empty standard output applies to them without further work, since `failures()` demands it on each failure.

Some details of the second run need care. The block of rows has to be taken from `out` before the second call overwrites it. The search for the total runs only over the text after the empty line, and it compares whole lines, so "Netto aus\t13,40" cannot match part of a longer line. Standard error is compared with an empty text again. The argument list still holds '@' as the placeholder for the folder; `cli` probably replaces it in its own copy, which I will confirm, and appending to `args` is then safe because nothing uses the list afterwards.

The cost is a second process start for each option case, which is acceptable for a ledger of three bookings. The existing checks keep their values and their order, so a failure in the reader's form is still reported first. The euro sign is searched for in the whole output of the second run, which also covers totals that a case does not name.

@@ -106,6 +106,7 @@
     }
 
     // For programs: the same rows, then every total under a fixed name, values without unit.
+    // This test pins down the complete list of totals; options() compares the rows of both forms.
     void listForPrograms()
     {
         // ein.zwk adds an income booking with Ein, so writeLedger adds that field.
@@ -147,42 +148,52 @@
     }
 
     // grid holds the first cell (Beleg) and the last cell (Bestand) of each of the three booking
-    // rows.
+    // rows. It holds for both forms of the list; label belongs to the reader's form and total to
+    // the form for programs.
     void options_data()
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("grid"); // Beleg and Bestand of each grid row, top-down
         QTest::addColumn<QString>("label");    // one label line that must appear
+        QTest::addColumn<QString>("total");    // one line that must appear among the totals of --tsv
         QTest::newRow("descending") << QStringList{"--downsort", "false"}
                                     << QStringList{"3 -35,00", "2 -15,00", "1 -5,00"}
-                                    << "Summe Brutto:        -35,00 €";
+                                    << "Summe Brutto:        -35,00 €" << "Summe Brutto\t-35,00";
+        QTest::newRow("ascending") << QStringList{"--downsort", "true"}
+                                   << QStringList{"1 -5,00", "2 -15,00", "3 -35,00"}
+                                   << "Summe Brutto:        -35,00 €" << "Summe Brutto\t-35,00";
         // Sorting by text gives Papier, Porto, Tinte, so Beleg 2, 1, 3. Bestand is summed in the
         // shown order: -10,00, -15,00, -35,00.
         QTest::newRow("by text: the balance follows that order")
             << QStringList{"--sort", "Buchungstext"} << QStringList{"2 -10,00", "1 -15,00", "3 -35,00"}
-            << "Summe Brutto:        -35,00 €";
+            << "Summe Brutto:        -35,00 €" << "Summe Brutto\t-35,00";
         QTest::newRow("a column named in other letter case")
             << QStringList{"--sort", "buchungstext"} << QStringList{"2 -10,00", "1 -15,00", "3 -35,00"}
-            << "Summe Brutto:        -35,00 €";
+            << "Summe Brutto:        -35,00 €" << "Summe Brutto\t-35,00";
         // A period limits the totals, not the rows: all three bookings stay in the grid with their
         // balances.
         QTest::newRow("first quarter") << QStringList{"--year", "2011", "--period", "1. Quartal"}
                                        << QStringList{"1 -5,00", "2 -15,00", "3 -35,00"}
-                                       << "Zeitraum:            2011, 1. Quartal";
+                                       << "Zeitraum:            2011, 1. Quartal" << "Zeitraum\t1. Quartal";
         QTest::newRow("first quarter sums") << QStringList{"--year", "2011", "--period", "1. Quartal"}
                                             << QStringList{"1 -5,00", "2 -15,00", "3 -35,00"}
-                                            << "Netto aus:           13,40 €";
+                                            << "Netto aus:           13,40 €" << "Netto aus\t13,40";
         QTest::newRow("another year") << QStringList{"--year", "2010"}
                                       << QStringList{"1 -5,00", "2 -15,00", "3 -35,00"}
-                                      << "Netto aus:           0,00 €";
+                                      << "Netto aus:           0,00 €" << "Jahr\t2010";
         // With today set to 01.03.2011, Summe Brutto is -15,00 (5,00 + 10,00). Tinte on 10.04.2011
         // stays in the grid with -35,00.
         QTest::newRow("today before the last booking")
             << QStringList{"--today", "01.03.2011"} << QStringList{"1 -5,00", "2 -15,00", "3 -35,00"}
-            << "Summe Brutto:        -15,00 €";
+            << "Summe Brutto:        -15,00 €" << "Summe Brutto\t-15,00";
         QTest::newRow("today before the command")
             << QStringList{"--today", "01.03.2011", "list"} << QStringList{"1 -5,00", "2 -15,00", "3 -35,00"}
-            << "Summe Brutto:        -15,00 €";
+            << "Summe Brutto:        -15,00 €" << "Summe Brutto\t-15,00";
+        // The sort column decides the rows, today only the total.
+        QTest::newRow("by text, today before the last booking")
+            << QStringList{"--sort", "Buchungstext", "--today", "01.03.2011"}
+            << QStringList{"2 -10,00", "1 -15,00", "3 -35,00"}
+            << "Summe Brutto:        -15,00 €" << "Summe Brutto\t-15,00";
     }
     // When options hold "list", what comes before it becomes general options placed before "list
     // @/buch.zwk", and anything after "list" is dropped. Otherwise a fixed --today is added unless
@@ -192,6 +203,7 @@
         QFETCH(QStringList, options);
         QFETCH(QStringList, grid);
         QFETCH(QString, label);
+        QFETCH(QString, total);
         QStringList args{"list", "@/buch.zwk"};
         if (options.contains(QStringLiteral("list"))) // options before the command
             args = options.mid(0, options.indexOf(QStringLiteral("list"))) + QStringList{"list", "@/buch.zwk"};
@@ -212,6 +224,18 @@
         // QStringList::contains compares whole elements, so the label must equal an entire output
         // line, not part of one.
         QVERIFY2(lines.contains(label), qPrintable(QString::fromUtf8(out)));
+
+        // The same call for programs: header and rows are equal byte for byte, the total stands
+        // under its fixed name after the empty line, and no value has a unit.
+        const QByteArray rows = out.left(out.indexOf("\n\n"));
+        args << "--tsv";
+        QCOMPARE(cli(args, &out, &err), 0);
+        QCOMPARE(err, QByteArray());
+        const qsizetype gridEnd = out.indexOf("\n\n");
+        QCOMPARE(out.left(gridEnd), rows);
+        const QStringList totals = QString::fromUtf8(out.mid(gridEnd + 2)).split(u'\n');
+        QVERIFY2(totals.contains(total), out.constData());
+        QVERIFY2(!out.contains("\xE2\x82\xAC"), out.constData());
     }
 
     // Bad calls end with 2 and file problems with 1. The err column is matched as a substring of
@@ -253,6 +277,15 @@
             << "Die Option --today ist doppelt angegeben.";
         QTest::newRow("check of a missing file") << QStringList{"check", "@/fehlt.zwk"} << 1 << "nicht gefunden";
         QTest::newRow("check without ledger") << QStringList{"check"} << 2 << "Aufruf";
+        // A program that reads --tsv must not get a part of a list either.
+        QTest::newRow("unknown period for programs")
+            << QStringList{"list", "@/buch.zwk", "--tsv", "--period", "Sommer"} << 2 << "Sommer";
+        QTest::newRow("unknown column for programs")
+            << QStringList{"list", "@/buch.zwk", "--tsv", "--sort", "Nichtda"} << 2 << "kann nicht sortiert werden";
+        QTest::newRow("missing file for programs")
+            << QStringList{"list", "@/fehlt.zwk", "--tsv"} << 1 << "nicht gefunden";
+        QTest::newRow("wrong format for programs")
+            << QStringList{"list", "@/falsch.zwk", "--tsv"} << 1 << "Datei hat falsches Datenformat!";
     }
     // falsch.zwk is written for every row. Standard output must be empty on each failure.
     void failures()
